The real-timer scheduler tests only cover an event loop that is free when each deadline arrives. They do not say what must happen when the thread has been busy and several deadlines have already passed. In that case the overdue calls should still run in deadline order, a call cancelled by an earlier callback must not run, and newly scheduled work should come after the backlog. The tests should also check that a call stops being pending once it has run or been cancelled, including through a copy. The opening comment understates how long these tests wait, so correct it.

The ordering test for `TimerFdScheduler` schedules calls and goes straight into `runUntilQuit(loop)`. Its positive deadlines are 100 ms or more away, so the loop is normally idle when each of them arrives. The calls that are due at once are "now", "past" and "nan", and none of them touches another call. The test therefore says little about a thread that returns to its loop late, with several real deadlines behind it.

That late case matters because the scheduler promises that a deadline passing while the machine sleeps fires at wake-up, in deadline order. A busy main thread creates the same situation on a smaller scale: several entries are overdue when the loop runs again. A mistake in handling such a batch, such as running a call that an earlier callback has just cancelled, would get past the present checks.

The second gap is in what the handles report. The ordering test expects `far.isPending()` and `never.isPending()` to be true, but it makes no statement about `cancelled` beyond the absence of its name from `order`. An `isPending()` that always returned true would satisfy those expectations. The contract of `ScheduledCall` is that it is pending only until the callback has run or been cancelled, and that copies refer to the same callback, so both points deserve a direct check.

A backlog test needs the same bookkeeping as the ordering test: the order of names, the thread each callback ran on, and whether any ran before it was due. Today this lives in three local variables and a `record` lambda inside that one test. Copying them would leave two versions of the earliness rule to keep in step, so I move them into a small `CallRecorder` in the anonymous namespace.

I give `CallRecorder` a call operator instead of a named method, so that `record("400ms", 0.4)` and the other uses in the ordering test read as they do now. It computes `due` when it is called, before the scheduler takes its own reading, exactly as the lambda does. The thread comparison used `loop.thread()`. The recorder keeps `QThread::currentThread()` from its construction instead, which is the same thread, because the test creates the loop and the recorder side by side.

The callbacks it returns capture `this`, so the recorder has to outlive any callback that may still run. I declare it before the scheduler in both tests, which means it is destroyed after the scheduler. It returns `std::function<void()>`, the type that `after()` takes, so the file should include `<functional>` itself.

To produce the backlog I block the thread with `QThread::msleep(300)` after scheduling. Running a loop with a slow callback in it would also work, but then the first wake-up depends on timing. With a plain sleep before the loop starts, both the 100 ms and the 200 ms deadlines have certainly passed, since the sleep begins after the last call is scheduled and is longer than either delay.

Concretely, the test schedules "200ms", then "dropped" with the same delay, then "100ms". The "100ms" callback cancels `dropped` and schedules "follow-up" with a delay of 0. The expected order is "100ms", "200ms", "follow-up". Scheduling the later deadline first means that plain insertion order would give a different result, and "dropped" is already overdue when it is cancelled, so its absence shows that cancellation is honoured within a backlog.

The place of "follow-up" follows from the deadline rule as well. Its deadline is the moment at which it is scheduled, at least 300 ms after the first calls were made, while "200ms" was due 100 ms or more before that. It must therefore run last whether the scheduler takes the overdue entries one at a time or as a group, so the test does not fix an implementation detail. Because it is last, it is also the right place to quit the loop.

Between the sleep and the loop I check that `record.order` is empty and that `second` is still pending. An overdue call has neither run nor been cancelled, so being late must not change its state, and callbacks belong to the event loop, not to `after()`. Once the loop has finished, `second` must no longer be pending because it ran, and `dropped` must no longer be pending because it was cancelled.

The ordering test gains the copy case. It schedules "cancelled through a copy", copies the handle `original` into `copy`, and cancels `copy`. The expected list of seven names stays as it is, so a callback that still ran would appear as an extra entry. After the run, `cancelled.isPending()` and `original.isPending()` must both be false. With a copy that had its own state, `original` would still run at 100 ms and the order check would fail.

The delays in the new test keep the 100 ms spacing for the reason the ordering test already states: a slow machine must not reorder deadlines while the calls are being scheduled. That makes the new test wait about 300 ms, and the ordering test already waits 400 ms before it quits. The opening comment speaks of a few milliseconds each, which is wrong even now, so I change it to under half a second each.

@@ -1,4 +1,4 @@
-// The real time seam. Unlike every other test, these wait for real timers, a few milliseconds each.
+// The real time seam. Unlike every other test, these wait for real timers, under half a second each.
 #include "platform/linux/SystemClock.h"
 #include "platform/linux/TimerFdScheduler.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     ASSERT_FALSE(timedOut);
 }
 
+// Makes callbacks that record how they run: their order, and whether any ran early or off the recorder's thread.
+struct CallRecorder {
+    SystemClock clock;
+    QThread* const thread = QThread::currentThread();
+    std::vector<std::string> order;
+    bool everyCallOnThisThread = true;
+    bool anyEarly = false;
+
+    // A callback that is early if it runs before `delay` seconds from now.
+    std::function<void()> operator()(std::string name, double delay) {
+        const Seconds due = clock.uptime() + Seconds(delay);
+        return [this, name, due] {
+            order.push_back(name);
+            everyCallOnThisThread = everyCallOnThisThread && QThread::currentThread() == thread;
+            anyEarly = anyEarly || clock.uptime() < due;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(SystemClock, ReadsTheWallClockAsSecondsSince2001AndUptimeFromTheBootClock) {
@@ -48,21 +68,10 @@
 
 TEST(TimerFdScheduler, RunsCallbacksOnItsThreadInDeadlineOrderNeverEarlyAndNeverWhenCancelled) {
     vanto::testing::platformApplication();
-    SystemClock clock;
+    CallRecorder record;
     TimerFdScheduler scheduler;
     QEventLoop loop;
-    std::vector<std::string> order;
-    bool everyCallOnThisThread = true;
-    bool anyEarly = false;
 
-    auto record = [&](std::string name, double delay) {
-        const Seconds due = clock.uptime() + Seconds(delay);
-        return [&, name, due] {
-            order.push_back(name);
-            everyCallOnThisThread = everyCallOnThisThread && QThread::currentThread() == loop.thread();
-            anyEarly = anyEarly || clock.uptime() < due;
-        };
-    };
     // Steps of 100 ms so that a slow machine scheduling these calls cannot reorder their deadlines.
     scheduler.after(Seconds(0.4), [&, last = record("400ms", 0.4)] {
         last();
@@ -78,11 +87,16 @@
     ScheduledCall far = scheduler.after(Seconds(1e12), record("far", 0));
     ScheduledCall never = scheduler.after(Seconds(INFINITY), record("never", 0));
     cancelled.cancel();
+    ScheduledCall original = scheduler.after(Seconds(0.1), record("cancelled through a copy", 0.1));
+    ScheduledCall copy = original;
+    copy.cancel();
 
     runUntilQuit(loop);
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "past", "nan", "100ms", "200ms", "200ms again", "400ms"}));
-    EXPECT_TRUE(everyCallOnThisThread);
-    EXPECT_FALSE(anyEarly);
+    EXPECT_EQ(record.order, (std::vector<std::string>{"now", "past", "nan", "100ms", "200ms", "200ms again", "400ms"}));
+    EXPECT_TRUE(record.everyCallOnThisThread);
+    EXPECT_FALSE(record.anyEarly);
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_FALSE(original.isPending());
     EXPECT_TRUE(far.isPending());
     EXPECT_TRUE(never.isPending());
 }
@@ -103,3 +117,31 @@
     runUntilQuit(loop);
     EXPECT_EQ(runs, 3);
 }
+
+TEST(TimerFdScheduler, OverdueCallsRunInDeadlineOrderAndHonourWhatEarlierOnesCancelAndSchedule) {
+    vanto::testing::platformApplication();
+    CallRecorder record;
+    TimerFdScheduler scheduler;
+    QEventLoop loop;
+    ScheduledCall second = scheduler.after(Seconds(0.2), record("200ms", 0.2));
+    ScheduledCall dropped = scheduler.after(Seconds(0.2), record("dropped", 0.2));
+    scheduler.after(Seconds(0.1), [&, first = record("100ms", 0.1)] {
+        first();
+        dropped.cancel();
+        scheduler.after(Seconds(0), [&, last = record("follow-up", 0)] {
+            last();
+            loop.quit();
+        });
+    });
+    // Busy past every deadline above, so the loop finds them all due at once.
+    QThread::msleep(300);
+    EXPECT_TRUE(record.order.empty());
+    EXPECT_TRUE(second.isPending());
+
+    runUntilQuit(loop);
+    EXPECT_EQ(record.order, (std::vector<std::string>{"100ms", "200ms", "follow-up"}));
+    EXPECT_TRUE(record.everyCallOnThisThread);
+    EXPECT_FALSE(record.anyEarly);
+    EXPECT_FALSE(second.isPending());
+    EXPECT_FALSE(dropped.isPending());
+}
